When undo restores an object, whatever it owns is replaced by fresh elements. Views that looked through a replaced element move on to the fresh one, but the entries in the document's undo steps still name the old one. An earlier change to a child therefore can't find its element once the parent has been restored, and a view loses its camera when two nested changes are undone in turn. Entries still in the document's undo steps should follow the replacements just as views do, so that undoing step by step keeps working.

RestoreFromCopy clones the entry's kept copy and collects the new elements in fresh, in the same order as u.origins. As Copies.h describes it, e keeps its identity, but what it owns is replaced by registered copies. Anything that holds a pointer and a serial of a replaced element must therefore be moved on to its copy, or it names an element that is no longer the one in the document.

At present the closing loop does this for doc.views only. For each view it searches u.origins from index 1, compares camera and cameraSerial, and calls LookThrough with fresh[i] on the first match. Nothing comparable happens for doc.undo. Yet an UndoEntry holds the same kind of weak link: element with serial, and origins, which is a whole list of pointers and serials.

Take an object P with serial 10 and a child X with serial 11. The first undo step holds a change entry for X, and the second holds one for P, whose origins are P with 10 and X with 11. Restoring P produces, say, fresh elements with serials 40 and 41, the second being the new X. A view on X with 11 moves to the new X with 41. The entry in the first step still says X with 11. Whoever undoes that step probably resolves the pair through the registry, finds nothing alive, and leaves the earlier change in place. With the new behaviour that entry's element and serial become the new X and 41, and so does its first origin.

The origins matter separately. Let C, with serial 12, be a camera below X, and let a view look through it. The first step changes P, with origins P, X and C; the second changes X, with origins X and C. Restoring X gives fresh elements with, say, serials 40 and 41, and the view moves to the new C with 41. Restoring P afterwards compares 41 with the recorded 12, finds no match, and leaves the view on an element that this restore replaces. If the first restore also rewrites the P entry's origin from C with 12 to the new C with 41, the second restore matches and the view reaches the newest copy.

So the pairing of old and fresh elements should serve every holder of such links, instead of being searched inside a loop over views. I put it in a small lookup class, Replacements, with one function that applies it to the views and another that applies it to the undo entries. Both then use the same rule for what counts as replaced.

The lookup is keyed by serial. Element.h says serials only grow, so one serial never names two elements. I still compare the pointer, because the existing loop requires both to agree. Since at most one origin can match a given serial, the views get the same answer as from the present first-match search.

Index 0 stays out of the lookup. The root of the copy is only a carrier for the state; e itself takes that place and keeps its pointer and serial. If index 0 were included, entries about e would be redirected to the temporary root, which goes away when copy leaves scope.

One alternative is to keep the old children alive and restore each in place, so that no link has to move. That would need matching against children that have since been deleted, added or moved, and would change how restoring works altogether. Another is to let whoever performs the undo translate stale links, but only RestoreFromCopy has fresh, and its signature hands nothing back. Following the links here is the smallest complete step.

Aliasing needs care, because u is a const reference that may refer to an entry inside doc.undo. The rewrite can then change u.origins while the function is still running. I therefore build the lookup right after the clone and do the rewriting as the last action, with no later read of u. If u is in doc.undo, its own origins move on too, so restoring that same entry again can still carry the views along.

That also marks a limit. The function reaches entries only through doc.undo. If the code in host/Undo.cpp moves the current step out of the document before restoring, the sibling entries of that step are not reached, while older steps are. Which way it works still has to be checked. The wanted outcome is about entries still in the document's undo steps, and those are covered.

An element that was recorded below e may have been moved elsewhere and still be alive. The present loop moves a view to the fresh copy even then, without asking whether the old element lives. I keep the same rule for entries. If a move between two parents is undone one parent at a time, the fresh copy below the restored parent is the one that should remain, so the links ought to go there.

Walking doc.undo costs time in proportion to the recorded history. When the restored element owned nothing, the lookup is empty and the walk is skipped. Otherwise each stored pair needs a check, and origins can be long, so the lookup first tests the serial against the lowest and highest replaced serial. A pair outside that range is dismissed without hashing. A step with many changed objects still visits its entries repeatedly, which I accept for the sake of correct links.

An entry's kind and name remain as recorded, since they describe the moment of recording and the fresh element has the same kind. The before-state is left alone as well, because it is detached and may be cloned again. The comment on MakeUndoEntry should say which fields are later rewritten, as a reader would otherwise take them for fixed. The standard headers for the hash map and for min and max have to be included.

A test can build P, X and C as above, put the two entries into doc.undo and call RestoreFromCopy directly. After restoring P it should find the X entry naming P's current first child with that child's serial, and the P entry still naming P. In the nested camera case, after restoring X and then P, the view's camera should be the C that now stands in the document. An entry about an unrelated object should keep its pointer and serial, and so should entries when the restored material or object owns nothing.

@@ -4,9 +4,13 @@
  * stack, copying each child list into the matching list of the copy, and can record each source
  * with its serial and each copy in tree order. MakeUndoEntry keeps such a copy as a change entry's
  * before-state. RestoreFromCopy clones that kept copy again, moves the fresh elements into the
- * live element and registers them.
+ * live element and registers them. Views of the document, and entries still in its undo steps, that
+ * name a replaced element then name the fresh one.
  */
 #include "Copies.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "Links.h"
 #include "Object.h"
@@ -77,6 +81,69 @@
   c->bits = e.bits;
   c->params = e.params;
   return c;
+}
+
+// Which fresh element takes the place of each one that a restore replaces. The serial finds it, as
+// no two elements bear the same one; the pointer has to agree too, as for every weak link.
+class Replacements {
+ public:
+  // origins and fresh line up index by index: what named the child recorded at origins[3] is to
+  // name fresh[3]. Index 0 is left out because the root's place is taken by the restored element
+  // itself, which keeps its identity.
+  Replacements(const std::vector<std::pair<const Element *, uint64_t>> &origins,
+               const std::vector<Element *> &fresh) {
+    for (size_t i = 1; i < origins.size() && i < fresh.size(); ++i) {
+      const uint64_t serial = origins[i].second;
+      bySerial_.emplace(serial, Replaced{origins[i].first, fresh[i]});
+      lowest_ = std::min(lowest_, serial);
+      highest_ = std::max(highest_, serial);
+    }
+  }
+
+  bool Empty() const { return bySerial_.empty(); }
+
+  // The element that takes the place of e with that serial, or null when e was not replaced.
+  Element *For(const Element *e, uint64_t serial) const {
+    // Most links of a long undo history lie outside the range and need no lookup.
+    if (serial < lowest_ || serial > highest_) return nullptr;
+    const auto at = bySerial_.find(serial);
+    if (at == bySerial_.end() || at->second.was != e) return nullptr;
+    return at->second.now;
+  }
+
+ private:
+  struct Replaced {
+    const Element *was;
+    Element *now;
+  };
+  std::unordered_map<uint64_t, Replaced> bySerial_;
+  uint64_t lowest_ = UINT64_MAX;
+  uint64_t highest_ = 0;
+};
+
+// A view that looked through a replaced element looks through the fresh one.
+void FollowInViews(Document &doc, const Replacements &replaced) {
+  for (View &v : doc.views)
+    if (const Element *now = replaced.For(v.camera, v.cameraSerial)) v.LookThrough(now);
+}
+
+// An undo entry about a replaced element is about the fresh one, so that undoing it still finds its
+// element. Its origins follow as well, so that restoring it later still recognizes the views that
+// have moved on to fresh elements by then.
+void FollowInUndo(Document &doc, const Replacements &replaced) {
+  if (replaced.Empty()) return;
+  for (std::vector<UndoEntry> &step : doc.undo)
+    for (UndoEntry &entry : step) {
+      if (Element *now = replaced.For(entry.element, entry.serial)) {
+        entry.element = now;
+        entry.serial = now->serial;
+      }
+      for (auto &[origin, serial] : entry.origins)
+        if (const Element *now = replaced.For(origin, serial)) {
+          origin = now;
+          serial = now->serial;
+        }
+    }
 }
 
 // The lists come in ForEachChildList's order, so a source and its copy of the same kind line up
@@ -122,7 +189,8 @@
 }
 
 // Every entry records type, kind name, name, element and serial; only a change entry
-// (TH_UNDO_CHANGE) keeps a before-state.
+// (TH_UNDO_CHANGE) keeps a before-state. Kind and name stay as recorded here; element, serial and
+// origins move on when RestoreFromCopy replaces an element they name.
 UndoEntry MakeUndoEntry(const Document &doc, int32_t type, Element &element) {
   UndoEntry u;
   u.type = type;
@@ -143,11 +211,15 @@
   return u;
 }
 
+// u may itself stand in one of doc's undo steps. Its origins then follow the fresh elements too,
+// which is the last thing done here, after everything that reads u.
 void RestoreFromCopy(Document &doc, Element &e, const UndoEntry &u, ElementRegistry &elements) {
   std::vector<Element *> fresh;
   // Cloning u.before again leaves the entry's own copy untouched, so the same entry can be
-  // restored more than once; fresh[i] lines up with u.origins[i].
+  // restored more than once; fresh[i] lines up with u.origins[i], as CloneTree gives both in tree
+  // order.
   std::unique_ptr<Element> copy = CloneTree(*u.before, nullptr, &fresh);
+  const Replacements replaced(u.origins, fresh);
   e.type = copy->type;
   e.Rename(copy->name);
   e.bits = copy->bits;
@@ -183,16 +255,10 @@
       Links::SetDocument(x, &doc);
       elements.Add(*x);
     }
-  // The copies come out of CloneTree in the order the entry's origins were taken.
-  for (View &v : doc.views)
-    for (size_t i = 1; i < u.origins.size() && i < fresh.size(); ++i)
-      if (v.camera == u.origins[i].first && v.cameraSerial == u.origins[i].second) {
-        // Index 0 is skipped because the root's place is taken by e itself, which keeps its
-        // identity. For example, a view looking through the child recorded at origins[3] now looks
-        // through fresh[3]. The break stops at the first match for each view.
-        v.LookThrough(fresh[i]);
-        break;
-      }
+  // The fresh elements stand in the document now, so the weak links to those they replace can move
+  // on to them.
+  FollowInViews(doc, replaced);
+  FollowInUndo(doc, replaced);
 }
 
 }  // namespace tessaro
